A single repaint of a curve sequencer step can mix two states. `level` and `mode` may change on any thread, and `paint` reads them more than once. If a change arrives while it runs, the handle can sit at a different level from the curve, or the S-curve can be drawn between the ends of another mode.

Each repaint should draw its curve, fill and handle from one level and one mode, even while automation is moving both. Steps whose parameters hold still must look as they do today, and `getCurveEnds` must keep returning the same values.

`CurveSequencerStep` gets its values from two directions. `parameterChanged` may run on any thread and stores into the atomics `level`, `mode` and `dirty`, while `paint` runs on the message thread. The atomics make each single read safe. They do not make several reads within one `paint` agree with each other, and that is where the present code falls short.

At the moment `paint` begins by calling `getCurveEnds`, which loads `level` and then `mode` and returns the two ends. A few lines later `paint` loads `mode` again to decide whether to draw the eased curve of mode 4. Further down, the handle's `handleY` comes from another `level.load()`. So each of the two values is loaded twice, and a store from another thread can land between the first load and the second.

For `level`, take mode 0, a curve area 100 pixels high and a level that moves from 0.2 to 0.8 during the repaint. `getCurveEnds` returns 0.2 for both ends, so the flat curve is drawn at y = 80. If the store lands before `handleY` is computed, the handle is drawn at y = 20. In mode 0 the handle belongs on the line, yet here it floats 60 pixels above it.

For `mode`, take level 0.3, `endLevel` 0.5 and a change from mode 3 to mode 4. `getCurveEnds` sees mode 3 and returns 1.0 and 0.3. If the second load then sees mode 4, `paint` eases from 1.0 down to 0.3. That curve belongs to neither mode: mode 3 is a straight fall from 1.0 to 0.3, and mode 4 is an S-curve from 0.3 to 0.5.

The fault does not last, because `parameterChanged` also sets `dirty`, which the container's refresh consumes, so a later repaint presumably corrects the picture. Under dense automation, however, a new change can arrive during any repaint, and the mismatch would then show as flicker. The window is small, but the cause is plain in the code, and removing it costs nothing at run time.

The remedy is to load `level` and `mode` exactly once at the top of `paint` and to draw everything that depends on them from those two values. I put them in a small file-local struct, `CurveFrame`, together with the start and end levels after the mode rules and the width and height of the curve area. With the first example, the curve and the handle both come out at y = 80, whatever is stored in the meantime. With the second, the step draws the straight line of mode 3, and the next repaint can show mode 4.

`paint` cannot keep calling `getCurveEnds` for this, because that function loads the atomics itself. Its signature has to stay, since a test calls it without arguments. I therefore move the mode rules into a free function, `applyModeRules`, which takes the mode, the level and the end level as arguments. `getCurveEnds` becomes one call to it with freshly loaded values, and `paint` calls it with the values it has already taken. The rules still exist in one place only.

I considered a lock around the two values and rejected it. `parameterChanged` may be called on a thread that must not wait for a repaint, and the header promises that it only writes atomics. Packing level and mode into one atomic word would also work, but it would change public members that other code can use directly. Reading once solves the problem inside this file and leaves the writers alone.

Reading once does not make level and mode a joint transaction. They are separate parameters that arrive in separate `parameterChanged` calls, so a repaint can take the new level while the mode is still the old one. I accept that, because the step really can be in that state between the two calls. What matters is that one repaint does not use two different values of the same parameter.

Building the curve moves into `makeCurve`, which receives only the frame. It has no access to the step, so it cannot load `mode` again by accident. The arithmetic stays the same: the first point is at the start level, mode 4 adds its 21 points through `raisedCosine`, and the last line goes to the end level at the right edge. For constant parameters the path therefore has the same points as now.

The conversion from a level to a y coordinate is written out separately for the curve, the floor of the fill, the handle and the playhead dot. I give the frame a `yOf` function with the same expression, one minus the level times the height, and use it in those places. The fill is built from the curve path, so it follows the same snapshot. `floorLevel` and `playheadValue` are plain members used on the message thread, so they need no snapshot and are passed to `yOf` as they are.

Some edge cases should keep their behaviour. A mode outside 0 to 4 still takes the default branch and runs straight from the level to `endLevel`. A dimmed step still returns before the handle is drawn. The footer holds its own atomic mode and is a component that paints itself, so its glyph is outside what this `paint` can hold together.

Two comments need attention. The description at the top of the file says that `paint` uses the ends `getCurveEnds` gives, which stops being true, so it has to describe the single read instead. In `parameterChanged` I add a short comment saying that it may run during a repaint and that `dirty` brings the new value to the next refresh. Without it, a later reader might add another load in `paint` and bring the problem back.

A test cannot reliably place a store between two loads inside `paint`, so I would not write one that depends on timing. Tests should pin down the parts that can be fixed: `getCurveEnds` for every mode, including 1.0 and 0.3 for mode 3 at level 0.3, and an unknown mode falling back to the level and `endLevel`. Rendering a step with constant parameters into an image, and checking that a flat curve and its handle share the same height, would guard the drawing.

@@ -2,9 +2,10 @@
  * Turns a level parameter and an optional mode parameter into the curve of one step. attach finds
  * the parameters, registers the step as their listener and reads their plain values, normalising
  * the level through the parameter's range. parameterChanged does the same for later changes and
- * sets dirty, which the container's refresh consumes. paint draws the curve between the ends that
- * getCurveEnds gives, its gradient fill and a flash wash. When the step is not dimmed, it also
- * draws the level handle and the playhead.
+ * sets dirty, which the container's refresh consumes. paint reads the level and the mode once, so
+ * that a change during a repaint cannot mix two states. From that reading it draws the curve
+ * between the ends that the mode rules give, and its gradient fill, then a flash wash. When the
+ * step is not dimmed, it also draws the level handle and the playhead.
  */
 #include "periphery/sequencer/CurveSequencerStep.h"
 
@@ -15,6 +16,65 @@
 #include "periphery/sequencer/SequencerShapes.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** The state one repaint draws from: a single reading of the step's level and mode, the curve's
+    ends after the mode rules and the size of the curve area. */
+struct CurveFrame
+{
+    int mode;
+    float level;
+    float startLevel;
+    float endLevel;
+    float width;
+    float height;
+
+    /** y grows downwards, so level 1 is at the top of the curve area and 0 at the bottom. */
+    float yOf (float value) const noexcept { return (1.0f - value) * height; }
+};
+
+/** The curve's start and end levels for the given mode and level. */
+std::pair<float, float> applyModeRules (int mode, float level, float endLevel) noexcept
+{
+    // Modes 1 and 4, and any other value, run from the level to endLevel, which the container sets
+    // from the right neighbour.
+    switch (mode)
+    {
+        case 0:
+            return { level, level };
+        case 2:
+            return { level, 1.0f };
+        case 3:
+            return { 1.0f, level };
+        default:
+            return { level, endLevel };
+    }
+}
+
+/** The open curve from the left edge of the step to its right edge. */
+juce::Path makeCurve (const CurveFrame& frame)
+{
+    juce::Path curve;
+    curve.startNewSubPath (0.0f, frame.yOf (frame.startLevel));
+
+    // Mode 4 eases between the ends over 21 points with raisedCosine; the other modes draw one
+    // straight line.
+    if (frame.mode == 4)
+    {
+        for (int i = 0; i <= 20; ++i)
+        {
+            const auto t = (float) i / 20.0f;
+            const auto s = raisedCosine (t);
+            curve.lineTo (t * frame.width, ((1.0f - s) * (1.0f - frame.startLevel) + s * (1.0f - frame.endLevel)) * frame.height);
+        }
+    }
+
+    curve.lineTo (frame.width, frame.yOf (frame.endLevel));
+    return curve;
+}
+} // namespace
 
 CurveSequencerStep::CurveSequencerStep (int stepIndex, Parameter* levelDescriptionToUse, Parameter* modeDescriptionToUse)
     : levelBounds (std::make_unique<ParameterBounds> (ParameterBounds::from (levelDescriptionToUse))),
@@ -83,6 +143,8 @@
 
 void CurveSequencerStep::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // This may run while paint does. paint keeps the level and mode it read at its start, and
+    // dirty brings the new value to the next refresh.
     if (parameterID == juce::String (levelBounds->parameterID))
         level = (newValue - levelMinimum) / (levelMaximum - levelMinimum);
     else if (modeBounds != nullptr && parameterID == juce::String (modeBounds->parameterID))
@@ -99,21 +161,7 @@
 
 std::pair<float, float> CurveSequencerStep::getCurveEnds() const noexcept
 {
-    const auto a = level.load();
-
-    // Modes 1 and 4, and any other value, run from the level to endLevel, which the container sets
-    // from the right neighbour.
-    switch (mode.load())
-    {
-        case 0:
-            return { a, a };
-        case 2:
-            return { a, 1.0f };
-        case 3:
-            return { 1.0f, a };
-        default:
-            return { a, endLevel };
-    }
+    return applyModeRules (mode.load(), level.load(), endLevel);
 }
 
 void CurveSequencerStep::resized()
@@ -131,25 +179,14 @@
     const auto w = curveArea.getWidth();
     const auto h = curveArea.getHeight();
     const auto stroke = getStrokeWidth();
-    const auto [a, b] = getCurveEnds();
-
-    juce::Path curve;
-    // y grows downwards, so level 1 draws at the top of the curve area and 0 at the bottom.
-    curve.startNewSubPath (0.0f, (1.0f - a) * h);
-
-    // Mode 4 eases between the ends over 21 points with raisedCosine; the other modes draw one
-    // straight line.
-    if (mode.load() == 4)
-    {
-        for (int i = 0; i <= 20; ++i)
-        {
-            const auto t = (float) i / 20.0f;
-            const auto s = raisedCosine (t);
-            curve.lineTo (t * w, ((1.0f - s) * (1.0f - a) + s * (1.0f - b)) * h);
-        }
-    }
-
-    curve.lineTo (w, (1.0f - b) * h);
+
+    // level and mode can change on any thread during a repaint, so each is loaded once, here, and
+    // the curve, the fill and the handle all draw from the frame.
+    const auto currentMode = mode.load();
+    const auto currentLevel = level.load();
+    const auto [start, end] = applyModeRules (currentMode, currentLevel, endLevel);
+    const CurveFrame frame { currentMode, currentLevel, start, end, w, h };
+    const auto curve = makeCurve (frame);
 
     g.setColour (dimmed ? colour.withAlpha ((juce::uint8) 0x33) : colour);
     g.strokePath (curve, juce::PathStrokeType (1.5f * stroke));
@@ -157,8 +194,8 @@
     // The fill closes the curve down to floorLevel, with a gradient that fades from mid height to
     // the bottom.
     auto fill = curve;
-    fill.lineTo (w, (1.0f - floorLevel) * h);
-    fill.lineTo (0.0f, (1.0f - floorLevel) * h);
+    fill.lineTo (w, frame.yOf (floorLevel));
+    fill.lineTo (0.0f, frame.yOf (floorLevel));
     fill.closeSubPath();
     g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) (dimmed ? 0x33 : 0x80)),
                                              0.0f,
@@ -177,7 +214,8 @@
     if (dimmed)
         return;
 
-    const auto handleY = (1.0f - level.load()) * h;
+    // The handle takes the level the curve was drawn with, not a newer one.
+    const auto handleY = frame.yOf (frame.level);
     const auto handleWidth = 8.0f * stroke;
     g.setColour (ColourRules::towardsWhite (colour, 0.7692308f).withAlpha ((juce::uint8) 0xb2));
 
@@ -204,6 +242,6 @@
         const auto dot = 8.0f * stroke;
         g.setColour (juce::Colour (0xffeee2df));
         g.fillRect (x - stroke / 2.0f, 0.0f, stroke, (float) getHeight());
-        g.fillEllipse (x - dot / 2.0f, (1.0f - playheadValue) * h - dot / 2.0f, dot, dot);
-    }
-}
+        g.fillEllipse (x - dot / 2.0f, frame.yOf (playheadValue) - dot / 2.0f, dot, dot);
+    }
+}
